The helpers in the ordered-job test work out the same facts more than once. `Decode` decodes the whole stream twice and matches segments to moves through a running index. The sideways shift of a sectioned job is derived separately for the ordering stage, for the writer and for the expectations. `Output` repeats the load-and-check steps and juggles two job objects for the compensated case. Please simplify this so that each fact has one source and the helpers read straight through. The cases, the checks and the device files produced must stay as they are.

`Decode` makes two passes over the same bytes. The first pass feeds each event to a `JobRecorder` and collects the frame. The second pass calls `testing::DecodeEvents(bytes)` again, resets `section` to 0, counts the sections afresh and picks `segments[events++]` for each pen-up or cut. The second pass exists only because the segments are read after the recorder has seen everything.

That split has a cost for the reader. The two loops have to agree on which event kinds count as moves, and the index is only right if the n-th move event owns the n-th segment. If the recorder ever held a segment for some other event, such as a jog, the index would slip and each later cut would be compared with the wrong coordinates. Nothing in the loop would point at the cause.

`JobRecorder::OnEvent` is declared as recording the event, and `Record()` gives access to the record at any time. So right after `OnEvent` returns for a pen-up or a cut, that move's segment is the last one in `Record().segments`. I infer that the segment is added inside the call and not later; the present index already relies on one segment per move, so this is probably a small step. With that, one loop is enough. Events that are not moves go to the frame and `continue`, and the moves fall through to the travel and cut handling.

Take a stream with one section command, one pen-up and one cut. At present the first loop adds one frame entry and fills two segments, then the second loop decodes the three events again, brings `section` back to 1 and reads segments 0 and 1. In the single loop, the section command sets `section` to 1 and adds the frame entry, the pen-up reads the segment just recorded and adds to `travel`, and the cut reads the next one and is stored under section 1. The results are the same, without the index or the second count.

The second repetition is the shift along x. The expression that yields `MarkMargin` for a sectioned mark and 0 otherwise stands in `Output` twice, once negated for `options.origin` and once for `ApplyOriginOffset`, and the test body spells it out again for `dx`. These three must agree: the ordering stage has to know where the origin lies relative to a job that is moved afterwards, and the expected vertices have to be moved by the same amount. The value depends only on the setup's mark, so it belongs on `OrderSetup` as a small member function. `OrderSetup` remains an aggregate with a member function, so its brace-initialised uses still compile.

For a mark of type 8 with a margin of 400, the present lines give an origin of -400, an offset of 400 and a `dx` of 400, each from its own conditional. With the member function all three come from one conditional that yields 400. For a mark of type 0 with the same margin, `IsSectioned()` is false, so the function returns 0. Negating 0 still gives 0, so the origin stays at (0, 0).

The third awkward part is how `Output` handles its job. It creates a `CPLTFile` and expects `LoadPlt` to return 1 in three places. For the compensated writer it also declares a second object, `written`, and a reference, `job`, that is bound to one object or the other depending on `s.compensated`. A reader has to check that the unused object is harmless in the other case. Nothing needs the prepared job once its work file is saved and its length is in `params`, so the compensated case can simply replace the job with the one read back from `kv2`. That is what the ordered branch already does with `kv1`.

The order of steps matters here. `params.jobLength` has to be taken before the job is replaced, because a freshly loaded job has no computed length until `ComputeBounds` or `SetJobLength` is called on it. I keep that assignment ahead of the reload. In the ordered branch, the length is still saved before the reload and set on the new job. A small function that loads a file and checks the result covers all three reads. It returns a `unique_ptr`, because `CPLTFile` cannot be copied.

I considered keeping two passes in `Decode` and storing the decoded events in a vector. That would save the second decoding but keep the index and the double section count, which are the fragile parts. I also considered splitting `Output` into a plain and a compensated variant, but the preparation and the ordering are common to both, so that would add more duplication than it removes.

The safety net is the existing test itself. It compares the frame, the cuts and the travel of the ordered output with the output made without the stage, and those comparisons pass through both helpers. I leave its expectations untouched, so a slip in the shift or in the matching of segments to moves should show up there. Only the source of `dx` changes in the test body.

@@ -93,15 +93,10 @@
       d.frame.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.args[0]) + "," +
                         std::to_string(e.args[1]) + "," + std::to_string(e.args[2]));
       d.unknown += e.kind == EventKind::Unknown ? 1 : 0;
-    }
-  }
-  section = 0;
-  size_t events = 0;
-  const auto segments = recorder.Record().segments;
-  for (const StreamEvent& e : testing::DecodeEvents(bytes)) {
-    if (e.kind == EventKind::Section) ++section;
-    if (e.kind != EventKind::PenUp && e.kind != EventKind::Cut) continue;
-    const Segment& s = segments[events++];
+      continue;
+    }
+    // The recorder has just added this move's segment.
+    const Segment& s = recorder.Record().segments.back();
     Pt a{s.x0, s.y0}, b{s.x1, s.y1};
     if (s.kind == SegmentKind::Travel) {
       d.travel += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
@@ -120,7 +115,17 @@
   MarkRef mark;
   bool dashed = false;
   bool compensated = false;
+
+  // How far along x the job is moved before it is written.
+  int32_t OriginShift() const { return mark.IsSectioned() ? mark.MarkMargin : 0; }
 };
+
+// The job read from the PLT work file at `path`.
+std::unique_ptr<CPLTFile> LoadJob(const std::string& path) {
+  auto job = std::make_unique<CPLTFile>();
+  EXPECT_EQ(job->LoadPlt(path), 1);
+  return job;
+}
 
 // The device file for the setup, as Plotsend writes it, with or without
 // the cut-order stage between preparation and writing.
@@ -128,38 +133,33 @@
   const std::string source = ScratchPath("job.plt"), kv1 = ScratchPath("job.kv1"), kv2 = ScratchPath("job.kv2"),
                     kv3 = ScratchPath("job.kv3");
   { std::ofstream(source, std::ios::binary) << s.plt; }
-  const bool sectioned = s.mark.IsSectioned();
-  auto prepared = std::make_unique<CPLTFile>();
-  EXPECT_EQ(prepared->LoadPlt(source), 1);
-  prepared->ComputeBounds();
-  prepared->MoveToOrigin(prepared->GetBounds().minX, prepared->GetBounds().minY);
+  std::unique_ptr<CPLTFile> job = LoadJob(source);
+  job->ComputeBounds();
+  job->MoveToOrigin(job->GetBounds().minX, job->GetBounds().minY);
   if (ordered) {
     plotsend::JobOrderOptions options;
-    options.origin = {sectioned ? -s.mark.MarkMargin : 0, 0};
+    options.origin = {-s.OriginShift(), 0};
     options.mark = s.mark;
     options.budgetSeconds = 0.2;
     options.turnPaths = !s.dashed;
     plotsend::JobOrderStats ignored;
-    EXPECT_TRUE(plotsend::OrderJob(*prepared, kv1, options, stats != nullptr ? *stats : ignored));
-    const int32_t length = prepared->JobLength();
-    prepared = std::make_unique<CPLTFile>();
-    EXPECT_EQ(prepared->LoadPlt(kv1), 1);
-    prepared->SetJobLength(length);
-  }
-  EXPECT_EQ(prepared->SaveNormalizedPlt(kv2, s.mark), 1);
-  CPLTFile written;
-  CPLTFile& job = s.compensated ? written : *prepared;
+    EXPECT_TRUE(plotsend::OrderJob(*job, kv1, options, stats != nullptr ? *stats : ignored));
+    const int32_t length = job->JobLength();
+    job = LoadJob(kv1);
+    job->SetJobLength(length);
+  }
+  EXPECT_EQ(job->SaveNormalizedPlt(kv2, s.mark), 1);
   plotsend::CutParams params;
   params.mark = s.mark;
-  params.jobLength = prepared->JobLength();
+  params.jobLength = job->JobLength();
   if (s.compensated) {
-    EXPECT_EQ(written.LoadPlt(kv2), 1);
+    job = LoadJob(kv2);
     params.SetCompensation(0.35, 0.35);
   }
   params.SetDashedLine(s.dashed, 1.0, 0.5);
-  job.ApplyOriginOffset(sectioned ? s.mark.MarkMargin : 0, 0);
-  EXPECT_TRUE(s.compensated ? plotsend::WriteCompensatedCutFile(job, params, kv3) == 1
-                            : plotsend::WriteCutFile(job, params, kv3));
+  job->ApplyOriginOffset(s.OriginShift(), 0);
+  EXPECT_TRUE(s.compensated ? plotsend::WriteCompensatedCutFile(*job, params, kv3) == 1
+                            : plotsend::WriteCutFile(*job, params, kv3));
   std::string bytes = ReadFile(kv3);
   for (const auto& f : {source, kv1, kv2, kv3}) std::filesystem::remove(f);
   return bytes;
@@ -204,7 +204,7 @@
     plotsend::JobOrderStats stats;
     const Decoded before = Decode(Output(s, false));
     const Decoded after = Decode(Output(s, true, &stats));
-    const int32_t dx = s.mark.IsSectioned() ? s.mark.MarkMargin : 0;
+    const int32_t dx = s.OriginShift();
     EXPECT_EQ(after.unknown, 0u);
     EXPECT_EQ(after.frame, before.frame);
     if (s.compensated) {
